bench_process can time only the plug-in whose path is compiled in as TRIM_PLUGIN_PATH, so measuring another build of it means rebuilding the benchmark. Let the command line name the binary with --plugin=<path>, so that two builds can be compared using the same benchmark program. Without the option the compiled-in path still applies. An empty path should be refused with a message and exit status 1.

Loaded() constructs its LoadedPlugin from TRIM_PLUGIN_PATH, which is fixed when the benchmark is compiled. Nothing in main offers another path: after benchmark::Initialize takes the library's own flags, ReportUnrecognizedArguments rejects whatever is left, and main returns 1. Someone who wants figures for an earlier build, or for one with different compiler flags, therefore has to rebuild the benchmark or overwrite the binary at the compiled-in path. Both are awkward when the purpose is to compare two plug-in binaries under the same measuring program.

The path becomes a variable, pluginPath, that starts as TRIM_PLUGIN_PATH and that TakePluginPath may replace before any benchmark runs. This works because loaded is a function-local static: it is constructed on the first call of Loaded(), not at program start, so main has time to set the path. LoadedPlugin already takes a const char*, and a pointer into argv stays valid for the whole program, so no copy is needed. I prefer a named option to a bare positional argument, because a mistyped extra word should still be reported as unrecognized and not be taken for a path. An environment variable would also work, but it is easy to leave set and then time the wrong binary unawares.

With --plugin=old/trim.so as the single argument, the present main treats it as unrecognized and returns 1 without measuring anything. With the new code, pluginPath points at old/trim.so, argc drops from 2 to 1, and ReportUnrecognizedArguments finds nothing to complain about. With --plugin= and no path, the new code prints a message to stderr and returns 1. I check this case explicitly because some system loaders take an empty name to mean the running program itself, and that would fail in a confusing way. If the option is given twice, the last path applies. The word --plugin without an equals sign does not match and is still reported as unrecognized.

TakePluginPath runs after Initialize and before ReportUnrecognizedArguments, and it moves the remaining arguments forward in their order, so other leftovers are rejected as they are now. A path that cannot be loaded needs no handling here: HostedPlugin prints the loader's error and exits with 1. The path probably reaches the system loader as typed, so a bare file name may be looked up in the library search path and not in the current directory. The option is meant for other builds of the same plug-in, since LoadedPlugin sets four parameters and processes four channels. ReferenceAgrees compares the outputs of whichever binary is loaded with the reference, using the gains read from that binary.

A check should pin down that a run without the option loads TRIM_PLUGIN_PATH, that a given path is the one loaded, and that an empty path and an unknown argument both end with status 1. The opening comment also has to mention the option, because it describes what the program times and is where a reader would look for it.

@@ -2,9 +2,11 @@
 // through its AEffect as a host calls them, beside a reference kernel compiled into this program
 // that computes the same outputs in a plain loop (bench/ProcessCases.h). After the run a table gives
 // plugin / reference per precision and block size, from the fastest repetition of each case (CPU time).
+// With --plugin=<path> the plug-in timed is the binary at that path, e.g. an earlier build to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +17,33 @@
 
 using namespace bench;
 
+// The binary to time: the one built with this program unless the command line names another.
+const char* pluginPath = TRIM_PLUGIN_PATH;
+
+// Loads the plug-in on the first call, so pluginPath must be settled before the benchmarks run.
 const LoadedPlugin& Loaded() {
-    static const LoadedPlugin loaded(TRIM_PLUGIN_PATH);
+    static const LoadedPlugin loaded(pluginPath);
     return loaded;
+}
+
+// Takes --plugin=<path> out of the arguments and into pluginPath; the other arguments stay, in their
+// order. False, with a message, when the path is empty.
+bool TakePluginPath(int& argc, char** argv) {
+    const std::string option = "--plugin=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        pluginPath = argv[i] + option.size();
+        if (*pluginPath == '\0') {
+            std::fprintf(stderr, "--plugin= needs the path of a plug-in binary\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 void CountFrames(benchmark::State& state, VstInt32 frames) {
@@ -93,6 +119,7 @@
     Register("plugin/double", PluginProcess<double>);
     Register("reference/double", ReferenceProcess<double>);
     benchmark::Initialize(&argc, argv);
+    if (!TakePluginPath(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
